The customer-number and zip ranges of the advanced customer search misread some of their bounds and field values. An upper bound of blanks hides nearly every customer, and a trailing blank in the lower number bound drops the very customer it names. Numbers containing single-byte characters outside Big5 are filtered and sorted as if empty. A zip bound such as "106 X", or one with too many digits, counts as 0, and an address with an overlong leading number overflows. Blank bounds should set no condition, and the other values should be compared at their real worth. A number bound that Big5 cannot hold should match no customer, whichever end it is.

The two ranges share one weakness: the bound and the field it is compared with are not read by the same rule. The customer number goes through `big5`, which hands back whatever `db::toBig5` gives, and the zip bound goes through `toLongLong`, whose result is used without asking whether the conversion succeeded. In both cases a failed conversion becomes an ordinary-looking value, an empty byte array or 0, and the comparison carries on with it.

The blank bounds are the simplest case. The present test for "no bound" is `isEmpty()` on the untrimmed text, so three blanks count as a condition. With `custNoTo` set to three blanks, the number "A01" is greater, because 'A' is 0x41 and a blank is 0x20, and the customer is dropped. With `zipTo` set to blanks, the trimmed text is empty, `toLongLong` gives 0, and every address that begins with a positive number is above the bound. The `t_no` condition just below already trims before it asks whether it is empty, so a blank range bound that filters is out of step with its neighbour.

Trailing blanks do quieter damage at the lower end. `fieldText` returns the field without its trailing blanks, so a customer "A01" compared with a `custNoFrom` of "A01 " is a shorter prefix of the bound, sorts below it, and falls out of a range that is meant to be inclusive. Once the bound loses its trailing blanks as well, the two are equal and "A01" stays. I strip only trailing blanks from the number bounds, not leading ones, because `fieldText` keeps a leading blank in the field. If a stored number did begin with one, a fully trimmed bound could no longer name it.

The encoding problem touches both the range test and the sort. `db::toBig5` returns an empty result as soon as one character cannot be held. The Big5 helpers, however, also define a stored form for the characters U+0080 to U+00FF that Big5 lacks: each of them stands for the single byte of its code, with 186 given as an example. A customer number holding such a byte probably reaches this code as text with U+00BA in it, and the present key for that number is then empty.

Take the number "A", U+00BA, "1" and a `custNoFrom` of "A". Today `no` is empty, empty is less than "A", and the customer is dropped although its number begins with "A". When no bound is given, its key in `Found` is still empty, so it comes before all customers with an ordinary number. With `db::toStoredBytes` the key is the bytes 0x41 0xBA 0x31. That is not below "A", so the customer is kept, and it sorts after "A1", whose second byte is 0x31. That is the order of the stored bytes, which is what the comment on the comparison already promises.

I considered taking the number's raw bytes from the table with `rawField`, since those need no conversion at all. The typed bound would still have to be converted, though, so the two sides would again be prepared by different code, and padding would have to be removed from one of them separately. Sending both sides through `toStoredBytes` keeps one rule. For text that `toBig5` can already encode I expect the same bytes from both functions, because the header describes both as Big5 and adds only the single-byte case.

A bound can also hold a character that has no stored form at all. Today the two ends disagree about it. As `custNoFrom` it becomes empty bytes, nothing is below them, and the condition silently vanishes. As `custNoTo` it becomes the same empty bytes, and only customers whose number gives an empty key survive. I let such a bound match no customer at either end. That agrees with how a text condition on any other field behaves when no field can hold the value, and it keeps `matchesCustomerConditions` a plain yes or no.

The alternative is to let `advancedSearchCustomers` fail with the message that `toStoredBytes` supplies. That would tell the user more, but the declared contract of the search ties failure to tables that cannot be read, and callers rely on that description. I prefer to stay within it. When a stored number itself cannot be converted, its key stays empty as it is now; since that text has been decoded from the table, this should be very rare.

For the zip bounds, `toLongLong` gives 0 for anything that is not wholly a number in range. The address side is more tolerant: `leadingNumber` reads "  106 X" as 106. So a `zipTo` of "106 X" becomes 0 today and drops the address "106 X" itself. I keep `toLongLong` for text it accepts, so a signed number means what it means now, and fall back to `leadingNumber` only when the conversion fails. Then "106 X" as a bound is 106, and the address passes. Text without a leading number still counts as 0, exactly as such an address does.

Length is the remaining numeric case. An upper bound of twenty nines does not fit in a `qint64`, so `toLongLong` gives 0, and an address starting with 806 is dropped by a bound that should admit it. On the other side, `leadingNumber` multiplies by ten without any check, so an address with twenty leading digits overflows a signed integer, which is undefined behaviour. I make `leadingNumber` stop at the largest `qint64`. Because the bound falls back to the same function, both sides are capped at the same value.

The check has to come before the multiplication. Comparing `n` with `(largest - digit) / 10` does that exactly: 9223372036854775807 is still read in full, while the same digits ending in 8 give the cap. Leading zeros cost nothing, because `n` stays 0 while they pass. Two different overlong numbers become equal under the cap, which is harmless for a zip range, where any sensible bound is far smaller.

I put the two ranges into small helpers in the unnamed namespace and leave `matchesCustomerConditions` to ask each one. The cleaning belongs there, not in the parsing step, because conditions can be filled in directly and passed to the matching function. Cleaning at the point of comparison covers both ways in, and the `CustomerConditions` values remain what the user typed. The helpers can call `leadingNumber` before its definition because the header declares it.

The rest of the range behaviour must not move. Both bounds stay inclusive, the number comparison remains one of bytes, so an upper bound of "A1" still excludes "A10", and an address without a number still counts as 0. The sort key has to change together with the range test, otherwise a customer could be accepted at one position and listed at another. The comment beside `Found` speaks of a Big5 key, so it needs to name the stored bytes instead.

Tests should pin each end separately, since the faults are lopsided. Useful cases are blanks in `custNoTo` and `zipTo`, a `custNoFrom` of "A01 " that keeps "A01", an unencodable character at either end giving an empty list, and a number with U+00BA that is found and placed by its byte. For zips I would add "106 X" and twenty digits as upper bounds, and check `leadingNumber` on both sides of the `qint64` limit. The known results of 806 for an address with two leading blanks and 0 for one that starts with Chinese text hold under the new loop.

@@ -3,7 +3,8 @@
  * parseCustomerConditions gives each part its field, and matchesCustomerConditions tests one
  * customer row, with facts from other tables passed in as CustomerLinks. advancedSearchCustomers
  * gathers those facts first, then walks the customer table once and sorts the hits. Reading the
- * linked tables beforehand spares a scan of them for each customer.
+ * linked tables beforehand spares a scan of them for each customer. The bounds of the number and
+ * zip ranges are typed text; they are read by the same rules as the fields they are compared with.
  */
 #include "cases/customerconditions.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace cases {
 
@@ -26,9 +29,71 @@
 
 bool given(const QString &listValue) { return listValue != kAll; }
 
-// Customer numbers are compared as Big5 bytes in the range test and in the sorting, so both follow
-// the same order.
-QByteArray big5(const QString &s) { return db::toBig5(s); }
+// Customer numbers are compared as their stored Big5 bytes in the range test and in the sorting, so
+// both follow the same order. A character that Big5 lacks but a field keeps as one byte counts as
+// that byte. A number without a stored form gives an empty key and so comes first.
+QByteArray numberOrder(const QString &custNo)
+{
+    return db::toStoredBytes(custNo).valueOr(QByteArray());
+}
+
+// Field texts come without trailing blanks, so a bound must lose its own before it is compared.
+// Leading blanks stay, as they do in the fields.
+QString withoutTrailingBlanks(const QString &s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return s.left(n);
+}
+
+// Both bounds are inclusive and compare bytes, not numbers: with an upper bound of "A1", the
+// number "A10" is greater and falls out. A blank bound sets no condition. A bound with a character
+// that no field can hold has no place in the order, so no customer meets it.
+bool inNumberRange(const QString &custNo, const QString &from, const QString &to)
+{
+    const QByteArray no = numberOrder(custNo);
+    const QString lower = withoutTrailingBlanks(from);
+    if (!lower.isEmpty()) {
+        const base::Result<QByteArray> bound = db::toStoredBytes(lower);
+        if (!bound.ok() || no < bound.value())
+            return false;
+    }
+    const QString upper = withoutTrailingBlanks(to);
+    if (!upper.isEmpty()) {
+        const base::Result<QByteArray> bound = db::toStoredBytes(upper);
+        if (!bound.ok() || no > bound.value())
+            return false;
+    }
+    return true;
+}
+
+// The number a zip bound stands for; none when the bound is blank.
+std::optional<qint64> zipBound(const QString &typed)
+{
+    const QString s = typed.trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    // toLongLong gives 0 for "106 X" and for a number with too many digits. Such a bound is read
+    // the way an address is: 106 for the first, the largest number for the second.
+    return ok ? n : leadingNumber(s);
+}
+
+// An address without a number counts as 0, so a lower bound of 100 drops it while an upper bound
+// of 100 keeps it.
+bool inZipRange(const QString &address, const QString &from, const QString &to)
+{
+    const qint64 zip = leadingNumber(address);
+    const std::optional<qint64> lower = zipBound(from);
+    if (lower && zip < *lower)
+        return false;
+    const std::optional<qint64> upper = zipBound(to);
+    if (upper && zip > *upper)
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -59,15 +124,21 @@
 }
 
 // Skips blanks and reads digits up to the first other character: "  106 X" gives 106, and an
-// address without a leading number gives 0.
+// address without a leading number gives 0. A number too large for qint64 gives the largest one.
 qint64 leadingNumber(const QString &address)
 {
     qsizetype i = 0;
     while (i < address.size() && address.at(i) == QLatin1Char(' '))
         ++i;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 n = 0;
-    for (; i < address.size() && address.at(i) >= QLatin1Char('0') && address.at(i) <= QLatin1Char('9'); ++i)
-        n = n * 10 + (address.at(i).unicode() - '0');
+    for (; i < address.size() && address.at(i) >= QLatin1Char('0') && address.at(i) <= QLatin1Char('9'); ++i) {
+        const int digit = address.at(i).unicode() - '0';
+        // Tested before the multiplication, which would overflow.
+        if (n > (largest - digit) / 10)
+            return largest;
+        n = n * 10 + digit;
+    }
     return n;
 }
 
@@ -80,19 +151,9 @@
         if (cancel != (c.state == CustomerState::Cancelled ? 1 : 0))
             return false;
     }
-    const QByteArray no = big5(text("cust_no"));
-    // Both bounds are inclusive and compare bytes, not numbers: with an upper bound of "A1", the
-    // number "A10" is greater and falls out.
-    if (!c.custNoFrom.isEmpty() && no < big5(c.custNoFrom))
-        return false;
-    if (!c.custNoTo.isEmpty() && no > big5(c.custNoTo))
-        return false;
-    // An address without a number counts as 0, so a lower bound of 100 drops it while an upper
-    // bound of 100 keeps it.
-    const qint64 zip = leadingNumber(text("u_address"));
-    if (!c.zipFrom.isEmpty() && zip < c.zipFrom.trimmed().toLongLong())
-        return false;
-    if (!c.zipTo.isEmpty() && zip > c.zipTo.trimmed().toLongLong())
+    if (!inNumberRange(text("cust_no"), c.custNoFrom, c.custNoTo))
+        return false;
+    if (!inZipRange(text("u_address"), c.zipFrom, c.zipTo))
         return false;
     // t_no must begin with the given text, whereas kind and u_address may contain it anywhere.
     if (!c.tNo.trimmed().isEmpty() && !text("t_no").startsWith(c.tNo.trimmed()))
@@ -146,8 +207,8 @@
         for (bool more = events->goTop(); more && !events->eof(); more = events->skip())
             withEvents.insert(fieldText(*events, QStringLiteral("cust_id")));
     }
-    // Keeps the Big5 key beside the row, so that sorting does not convert the number again at each
-    // comparison.
+    // Keeps the stored bytes of the number beside the row, so that sorting does not convert the
+    // number again at each comparison.
     struct Found
     {
         QByteArray order;
@@ -166,7 +227,7 @@
         if (seen.contains(id) || !matchesCustomerConditions(c, *t, links))
             continue;
         seen.insert(id);
-        found.append({big5(fieldText(*t, QStringLiteral("cust_no"))), customerListRow(*t)});
+        found.append({numberOrder(fieldText(*t, QStringLiteral("cust_no"))), customerListRow(*t)});
     }
     // The stable sort leaves customers with equal numbers in the order the table gave them.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.order < b.order; });
